The installer actions can take the installed copy for a different one. If the install folder is reached through a junction or symbolic link, Windows reports the running program under another path, so the copy is not closed before its files change. A start-up entry is also passed over when arguments follow the program's path, quoted or bare, and after an uninstall it points at a deleted file. Recognise the installed program in these cases, even if its file is already gone when an entry is checked. Copies in other folders must still be left alone.

The actions keep asking one question: does this path, or this command, name the installed program? At the moment the answer comes from `samePath` applied to the result of `longPath`, which is a case-insensitive comparison of two strings. It works when both sides spell the path the same way, apart from an 8.3 name. It fails when the same file is reached by another route, or when the string is a command and not just a path.

The first failure is in `copiesRunning`. It takes `imagePath(process.get())`, expands it with `longPath` and compares it with `exe`. Windows reports the image path of a process after junctions and symbolic links have been followed, whereas `installedExe` builds its path from INSTALLDIR as the installer has it. `GetLongPathNameW` expands short names but does not follow links, so the two strings can stay different for one file.

Suppose INSTALLDIR is `C:\Apps\Mon\` and `C:\Apps\Mon` is a junction to `D:\Mon`. `installedExe` gives a path under `C:\Apps\Mon`, while the running process reports one under `D:\Mon`. Under the present lines `samePath` returns false and the copy never enters `found`. Whatever relies on that list then probably behaves as if nothing were running, so the files stay in use while the installer replaces them.

The second failure is in `unquoted`. It strips quotes only when the command both begins and ends with one, and otherwise returns the command unchanged. A Run entry is a command line, though, and arguments may follow the program. Take `"C:\Apps\Mon\app.exe" /quiet` as an example: the last character is `t`, so the whole string goes to `longPath` and is compared with the exe. That never matches, and `FindOwnRunValue` logs that the entry starts another copy.

A quoted argument is no better. With `"C:\Apps\Mon\app.exe" "x"` the outer quotes are stripped and the result still has two quotes in the middle. A bare path followed by an argument fails as well, because the argument remains part of the compared string. `RemoveEveryUsersRunValue` uses the same expression, so both places that look at an entry have the same gap.

For the path problem, I want to compare what Windows says the real path is, so I open the file and ask `GetFinalPathNameByHandleW`. Comparing volume serial numbers and file indexes would also work, but only while the file exists. An uninstall may look at the start-up entries after the program file has been removed, and then there is no identity left to read. A path can still be resolved as far as its folder exists.

That is why `resolvedPath` walks upwards when the open fails. It tries the full path, then each parent, and appends the unresolved rest to the first one that opens. In the junction example with the file already deleted, `C:\Apps\Mon` still opens and resolves to `\\?\D:\Mon`, so both spellings end up as the same string. The file name itself is then kept as written, since nothing on disk can expand it.

The walk needs care at the top of a path. Cutting `C:\app.exe` at its backslash would leave `C:`, which means the current folder on that drive, so the root keeps its backslash. A path of three characters that cannot be opened ends the walk, and so does a UNC path once only the server name is left. A resolved folder may or may not end in a backslash, so the join adds one only when it is absent. Relative paths are refused at the start, because opening one would look in the installer's own working folder.

The `\\?\` form should not leak out. `installedExe` keeps returning the long path, because that string is handed on and logged, and changing it would alter more than the comparison. `resolvedPath` is used only inside `sameFile`, where both sides are in the same form. `sameFile` tries the present comparison first, so whatever matches today still matches and the disk is opened only when the plain comparison fails.

For the command, `startsProgram` replaces `unquoted` and answers the question directly. In a quoted command the program is the text up to the next quote, and the rest is arguments. A bare command is ambiguous because folders contain spaces, so Windows tries the text before each space in turn. I do the same and accept when one of those prefixes, or the whole command, is the installed file. `C:\Program Files\Mon\app.exe /quiet` first yields `C:\Program`, then `C:\Program Files\Mon\app.exe`, and the second one matches.

Splitting with `CommandLineToArgvW` is the obvious alternative, but it would break bare paths with spaces, which are accepted now. Searching the command for the exe's path is worse: an entry that starts another program and merely passes our path as an argument would be treated as ours. Prefixes avoid that, since every candidate begins where the command begins. A command that opens a quote and never closes it stays unrecognised, as it is today.

`FindOwnRunValue` goes on storing the whole `data` in `OwnRunValue`, not just the program part. That property is what schedules the entry's removal or keeping, and if the entry is written back the arguments should still be there. I say so in its comment. In `RemoveEveryUsersRunValue` the separate test for empty data becomes unnecessary, because `startsProgram` returns false for an empty or blank command.

The visible effects follow from the wider match. A copy behind a junction now counts as running wherever `copiesRunning` is consulted, so it probably also prevents a second start. An entry with arguments is removed on uninstall where it used to stay. An unrelated copy in its own folder resolves to its own path, so it is still not matched.

Tests should pin down `startsProgram` with a quoted path, a quoted path with plain and quoted arguments, a bare path with spaces and an argument, and another program that receives our path as its argument, which must not match. For `sameFile` I would use a folder and a junction to it, first with the file present and then with it deleted, plus a same-named file in a different folder as the negative case. A missing file directly under a drive root is worth including too, because that is where the upward walk has its special case.

@@ -28,6 +28,7 @@
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/Win32CloseRequest.h"
 
+using glance::win32::UniqueFileHandle;
 using glance::win32::UniqueHkey;
 using glance::win32::UniqueKernelHandle;
 
@@ -88,6 +89,55 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// The path Windows gives an open file or folder once every junction and
+// symbolic link is followed, in the \\?\ form; empty when it gives none.
+std::wstring finalPath(HANDLE file) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The final path of `path`, for comparing only. Of a file that is not there
+// (an uninstall may have removed it already), the nearest folder that exists
+// is followed and the rest kept as written. Empty when no part of the path
+// can be opened, or when it is not a full path: a relative one would be
+// looked for in the installer's own working folder.
+std::wstring resolvedPath(const std::wstring& path) {
+    if (path.size() < 3 || (path.compare(1, 2, L":\\") != 0 && path.compare(0, 2, L"\\\\") != 0)) return {};
+    std::wstring existing = path;
+    for (;;) {
+        const UniqueFileHandle file(CreateFileW(existing.c_str(), 0,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        if (file) {
+            std::wstring resolved = finalPath(file.get());
+            const size_t rest = path.find_first_not_of(L'\\', existing.size());
+            if (resolved.empty() || rest == std::wstring::npos) return resolved;
+            if (resolved.back() != L'\\') resolved += L'\\';
+            return resolved + path.substr(rest);
+        }
+        // Up one folder; a drive's root keeps its backslash ("C:" alone is
+        // the current folder of that drive), and is the last one tried.
+        const size_t cut = existing.find_last_of(L'\\');
+        if (cut < 2 || existing.size() <= 3) return {};
+        existing.resize(cut == 2 ? 3 : cut);
+    }
+}
+
+// True when `path` names the file `exe` (in its long form): by the same
+// spelling, or by another way to it, such as a junction to its folder.
+bool sameFile(const std::wstring& path, const std::wstring& exe) {
+    if (path.empty() || exe.empty()) return false;
+    if (samePath(longPath(path), exe)) return true;
+    const std::wstring resolved = resolvedPath(path);
+    return !resolved.empty() && samePath(resolved, resolvedPath(exe));
+}
+
 // The installed program's path, from the resolved INSTALLDIR; empty when unset.
 std::wstring installedExe(MSIHANDLE install) {
     std::wstring folder = property(install, L"INSTALLDIR");
@@ -142,11 +192,25 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
-// The program writes its own path in quotes; a bare path is accepted too.
-std::wstring unquoted(const std::wstring& command) {
-    if (command.size() >= 2 && command.front() == L'"' && command.back() == L'"')
-        return command.substr(1, command.size() - 2);
-    return command;
+// True when a start-up command starts `exe`, with or without arguments. The
+// program writes its own path in quotes, and a quoted path ends at the next
+// quote. A bare path is accepted too: it may hold spaces itself, so, as
+// Windows does, the text before each space is tried, then the whole command.
+bool startsProgram(const std::wstring& command, const std::wstring& exe) {
+    const wchar_t* const blanks = L" \t";
+    const size_t start = command.find_first_not_of(blanks);
+    if (start == std::wstring::npos) return false;
+    if (command[start] == L'"') {
+        const size_t close = command.find(L'"', start + 1);
+        return close != std::wstring::npos && sameFile(command.substr(start + 1, close - start - 1), exe);
+    }
+    size_t end = start;
+    do {
+        end = command.find_first_of(blanks, end + 1);
+        const size_t length = end == std::wstring::npos ? end : end - start;
+        if (sameFile(command.substr(start, length), exe)) return true;
+    } while (end != std::wstring::npos);
+    return false;
 }
 
 std::wstring imagePath(HANDLE process) {
@@ -186,8 +250,9 @@
     return ids;
 }
 
-// The copies, in any session, whose program file is `exe`; with `session`,
-// only that session's.
+// The copies, in any session, whose program file is `exe`, also where `exe`
+// leads to it through a junction or a symbolic link (Windows reports a
+// process's file with those followed); with `session`, only that session's.
 std::vector<RunningCopy> copiesRunning(const std::wstring& exe, const DWORD* session = nullptr) {
     std::vector<RunningCopy> found;
     UniqueKernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -212,7 +277,7 @@
         if (!process)
             process.reset(
                 OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process && samePath(longPath(imagePath(process.get())), exe))
+        if (process && sameFile(imagePath(process.get()), exe))
             found.push_back({std::move(process), entry.th32ProcessID, processSession});
     }
     return found;
@@ -599,15 +664,16 @@
 
 // Immediate, on uninstall and upgrade: sets OwnRunValue to the start-up
 // entry's data when the entry starts the installed copy, which schedules its
-// removal (uninstall) or its keeping (upgrade). The test
-// is made here rather than with a RegistrySearch because Wine's AppSearch
-// cuts the closing quote off a quoted string value.
+// removal (uninstall) or its keeping (upgrade). The data is kept whole, with
+// any arguments after the program, so that an entry written back is complete.
+// The test is made here rather than with a RegistrySearch because Wine's
+// AppSearch cuts the closing quote off a quoted string value.
 CUSTOM_ACTION FindOwnRunValue(MSIHANDLE install) {
     return guarded(install, L"FindOwnRunValue", [&] {
         const std::wstring exe = installedExe(install);
         const std::wstring data = stringValue(kRunKey, kRunValue);
         if (exe.empty() || data.empty()) return;
-        if (samePath(longPath(unquoted(data)), exe)) {
+        if (startsProgram(data, exe)) {
             MsiSetPropertyW(install, L"OwnRunValue", data.c_str());
             log(install, L"the start-up entry starts the installed copy");
         } else {
@@ -680,7 +746,8 @@
             {
                 const UniqueHkey hive(raw);
                 const std::wstring data = hive ? stringValue(kRunKey, kRunValue, hive.get()) : std::wstring();
-                if (!data.empty() && samePath(longPath(unquoted(data)), exe))
+                // The program's file may be gone by now: its folder still tells.
+                if (startsProgram(data, exe))
                     removeRunValue(install, hive.get(), sid);
             }
             if (!mounted.empty()) RegUnLoadKeyW(HKEY_USERS, mounted.c_str());
